Several media option and redirect probe tests pass even when the behaviour their comments describe is broken. No case separates the opened address from the requested one for the ts option and the caching, or the GET's redirect target from the HEAD's. A film answered directly is not checked for a one-byte GET, and the cancellation case relies on a fixed 50 ms delay. Make these checks fail when that behaviour breaks, and cover a referrer with both credentials and a port, and a GET answered with an error. Production code and existing expectations stay as they are.

The common fault in these tests is that their inputs are too symmetric. A comment states which of two sources decides a result, but both sources carry the same value, so the assertion holds whichever one the code reads. The production code is probably right in each case, so the bug I am fixing is in the tests.

The clearest example is the option list. The comment says that the ts options follow the opened address and that the caching follows "/live/" in it. The case below that comment opens a series address ending in .ts and passes a file address ending in .ts as the requested one, and neither contains "/live/". If configuredMediaOptions read the suffix or the live marker from its second argument, the result would still be the common options with caching 900 plus :demux=ts.

To separate the two arguments I pair the existing live and film addresses, once in each order. With live opened and film requested, the expected list has caching 2500, then :demux=ts, then the film's referrer. With film opened and live requested, it has caching 900, no demux option, and the live server's referrer with port 8080. Code that swapped the arguments for the suffix would leave out :demux=ts in the first pairing and add it in the second. The series case keeps its own purpose, which is a transport stream outside "/live/" with no referrer.

The referrer test has a smaller gap of the same sort. Its comment says that dropping the credentials, path, query and fragment leaves scheme, host, port and a trailing slash, but the address beneath it has no port. I add the same address with port 8080, which must keep the port and lose the credentials. I also add the IPv6 host without a port, because the present IPv6 check always has one. Both results follow from the declared format of refererFor, where the port is optional and IPv6 hosts keep their brackets.

In the same-host redirect test, the comment says that the GET's target wins. However, serveRedirect gives the HEAD and the GET the same location, /cdn/8.mp4?sig=1. A resolver that sent the GET, ignored its answer and returned the HEAD's target would pass. I keep that case, since it still checks that the redirect is resolved, and I correct the comment so that it no longer claims to show which answer is used.

Telling the two answers apart needs a server that treats the two probes differently. MediaServer has no per-method answers, but serveHang accepts a location that it sends once release() is called. If the HEAD gets no answer and times out, and the server is released while the GET is waiting, then only the GET ever learns a target. The resolver must then return /cdn/10.mp4?sig=2. Code that ignores the GET's answer has nothing to return except the requested address, so the check fails.

The moment of release matters. I could start a single-shot timer at about 600 ms, between the first and second 400 ms time-outs, but a slow machine could move either probe out of that window. Instead I poll requestCount and release once the server has recorded two requests. The helper for this belongs in the RedirectProbe fixture, because the cancellation case needs the same trigger. It uses a QTimer member, and that timer runs in the event loop that resolve waits in, just as the existing single-shot timer does.

The polling callback stops the timer before it runs its action, so the action happens once. The timer is declared after the server and the network manager, and is therefore destroyed before them. If the second request never arrives, nothing is released and the resolver falls back after its time-outs, so the test fails on the wrong address and does not hang. The helper adds one connection per call, and each test calls it once.

The counterpart is a GET that is answered with an error. Without a location, serveHang answers 503 after release, and the resolver has to return the requested address after exactly two requests. This differs from the present hang case, where the GET receives no answer at all. I give it a test of its own, because a server that has been released once may not hold later requests.

This also affects the comment at the top of the file, which says that every failure path returns the requested address unchanged. A HEAD that times out is a failure, yet the redirect that the GET then receives is what the resolver should return. I reword the sentence so that the fallback applies when neither probe yields a target.

The directly answered film has a more ordinary gap. The content is 4 << 20 bytes, and the present lines check only that the two methods are HEAD and GET. A GET without a Range header would satisfy both checks, although the range is what limits the request to one byte. I assert that the second probe carries bytes=0-0 and that the HEAD carries no range, so the one-byte request is also pinned where the server has a film to send.

In the hang case, the lower bound of 750 ms is meant to show that both probes waited out their time-out. Elapsed time alone cannot tell two probes from one that overstays, so I also check that the server recorded two requests for that address. The two clock bounds stay as they are. I do not tighten them, because stricter timing limits would only make the test fragile.

The cancellation case calls itself mid-probe, but it cancels 50 ms after the timer starts, whether or not the request has reached the server. On a loaded machine the resolver could still be connecting at that point. The case would also pass if resolve returned the address at once without waiting for anything, since it sets only an upper bound of 350 ms. I cancel when the server has recorded the request, and afterwards I check that the token is cancelled. An early return would leave the token uncancelled and fail. A separate hanging address keeps its request count independent of the earlier probes.

The main risk is that the new expectations rest on the documented contract of the resolver: HEAD first, then a deciding GET, and the requested address on any trouble. The present hang case already implies that a GET follows a HEAD that timed out, so the released case relies on little beyond that. release() also has to work when it arrives just after a request is recorded but before that request starts to wait. It probably does, since a hanging address is described as answering nothing until release, but that is the point I would check first if the new test ever proved unstable.

@@ -3,7 +3,8 @@
  * and ProviderMovieRedirectResolver, which probes film addresses before playback. The option tests
  * call pure functions. The redirect tests resolve against a local MediaServer through a real
  * QNetworkAccessManager with short ProbeTimeouts, then inspect the requests the server recorded.
- * Every failure path of the resolver is expected to return the requested address unchanged.
+ * When neither the HEAD nor the GET yields a target, for whatever reason, the resolver is expected to
+ * return the requested address unchanged.
  */
 #include "Shared/MediaOptions.h"
 #include "Shared/ProviderMovieRedirectResolver.h"
@@ -49,7 +50,15 @@
     const QUrl target(QStringLiteral("http://cdn.example:81/x/1.mp4?token=abc"));
     EXPECT_EQ(configuredMediaOptions(target, film), expectedCommon("900") << ":http-referrer=https://panel.example/");
 
-    // The ts options follow the opened address, the caching follows "/live/" in it.
+    // The ts options follow the opened address, the caching follows "/live/" in it. The two addresses
+    // differ in both respects here, once each way round, so reading the requested one instead fails.
+    EXPECT_EQ(configuredMediaOptions(live, film),
+              expectedCommon("2500") << ":demux=ts"
+                                     << ":http-referrer=https://panel.example/");
+    EXPECT_EQ(configuredMediaOptions(film, live),
+              expectedCommon("900") << ":http-referrer=http://panel.example:8080/");
+
+    // A transport stream outside "/live/" gets the ts options with the shorter caching.
     const QUrl series(QStringLiteral("http://panel.example/series/u/p/9.ts"));
     // A file address as the requested one has no scheme host for a referrer, so no referrer option
     // is added.
@@ -64,6 +73,10 @@
     // slash.
     EXPECT_EQ(refererFor(QUrl(QStringLiteral("http://user:pw@host.example/movie/1.mp4?x=1#f"))),
               QStringLiteral("http://host.example/"));
+    // The same with a port in the address, and an IPv6 host without one.
+    EXPECT_EQ(refererFor(QUrl(QStringLiteral("http://user:pw@host.example:8080/movie/1.mp4?x=1#f"))),
+              QStringLiteral("http://host.example:8080/"));
+    EXPECT_EQ(refererFor(QUrl(QStringLiteral("http://[::1]/live/a/b/1.ts"))), QStringLiteral("http://[::1]/"));
     EXPECT_FALSE(refererFor(QUrl(QStringLiteral("/movie/u/p/1.mp4"))));
     EXPECT_FALSE(refererFor(QUrl(QStringLiteral("file:///movie/1.mp4"))));
 }
@@ -86,8 +99,23 @@
         return QCoro::waitFor(ProviderMovieRedirectResolver::resolve(&network, url, token, timeouts));
     }
 
+    // Runs `action` once, as soon as the server has recorded `count` requests for `path`. Call it once per
+    // test and before `resolve`, whose event loop drives the timer.
+    template <typename Action>
+    void onceRequested(const std::string &path, std::size_t count, Action action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, path, count, action] {
+            if (server.requestCount(path) < count)
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(5);
+    }
+
     MediaServer server;
     QNetworkAccessManager network;
+    QTimer poll;
     // The hang test expects each of two hung probes to take about the 400 ms value.
     ProbeTimeouts timeouts{std::chrono::milliseconds(400), std::chrono::milliseconds(600)};
 };
@@ -111,7 +139,8 @@
 
 TEST_F(RedirectProbe, onTheSameHostAOneByteGetDecides)
 {
-    // Redirected within the host: the GET of the requested address repeats the question; its target wins.
+    // Redirected within the host: the GET of the requested address repeats the question. Both answers name
+    // the same target here; the next test has a target that only the GET receives.
     server.serveRedirect("/movie/u/p/8.mp4", "/cdn/8.mp4?sig=1");
     EXPECT_EQ(resolve(server.url("/movie/u/p/8.mp4")), server.url("/cdn/8.mp4?sig=1"));
     auto probes = server.requests("/movie/u/p/8.mp4");
@@ -128,7 +157,39 @@
     probes = server.requests("/movie/u/p/9.mp4");
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].method, "HEAD");
+    EXPECT_FALSE(probes[0].header("range"));
     EXPECT_EQ(probes[1].method, "GET");
+    // The server has a film to send here, so the range is what limits the GET to one byte of it.
+    EXPECT_EQ(probes[1].header("range"), "bytes=0-0");
+}
+
+TEST_F(RedirectProbe, aTargetThatOnlyTheGetReceivesIsTaken)
+{
+    // The HEAD gets no answer and times out. The GET is redirected once it has reached the server, so a
+    // resolver that ignored its answer would have no target to return.
+    const std::string path = "/movie/u/p/10.mp4";
+    const QUrl target = server.url("/cdn/10.mp4?sig=2");
+    server.serveHang(path, target.toString().toStdString());
+    onceRequested(path, 2, [this] { server.release(); });
+
+    EXPECT_EQ(resolve(server.url(path)), target);
+    const auto probes = server.requests(path);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].method, "HEAD");
+    EXPECT_EQ(probes[1].method, "GET");
+    EXPECT_EQ(probes[1].header("range"), "bytes=0-0");
+    EXPECT_EQ(server.requestCount("/cdn/10.mp4"), 0u);
+}
+
+TEST_F(RedirectProbe, aGetAnsweredWithAnErrorYieldsTheRequestedAddress)
+{
+    // As above, but the released GET is answered 503, which names no target.
+    const std::string path = "/movie/u/p/11.mp4";
+    server.serveHang(path);
+    onceRequested(path, 2, [this] { server.release(); });
+
+    EXPECT_EQ(resolve(server.url(path)), server.url(path));
+    EXPECT_EQ(server.requestCount(path), 2u);
 }
 
 TEST_F(RedirectProbe, failuresFallBackToTheRequestedAddressWithinTheTimeOuts)
@@ -147,17 +208,24 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // The lower bound shows both probes waited out their time-out rather than giving up early.
     EXPECT_GE(clock.elapsed(), 2 * 400 - 50);
+    // A single probe overstaying its time-out could satisfy the clock too; the server saw both.
+    EXPECT_EQ(server.requestCount("/movie/u/p/hang.mp4"), 2u);
 
     const QUrl refused(QStringLiteral("http://127.0.0.1:1/movie/u/p/1.mp4"));
     // Port 1 refuses the connection, and the resolver falls back instead of failing.
     EXPECT_EQ(resolve(refused), refused);
 
-    // Cancelled mid-probe: the hung request is dropped at once.
+    // Cancelled mid-probe: the hung request is dropped at once. The token is cancelled only when the server
+    // has the request, so the resolver is waiting for an answer by then and no longer connecting.
+    server.serveHang("/movie/u/p/cancelled.mp4");
+    const QUrl cancelled = server.url("/movie/u/p/cancelled.mp4");
     netkit::CancelToken token;
-    QTimer::singleShot(50, [token] { token.cancel(); });
+    onceRequested("/movie/u/p/cancelled.mp4", 1, [token] { token.cancel(); });
     clock.restart();
-    EXPECT_EQ(resolve(hanging, token), hanging);
-    // Cancelling at 50 ms ends well before the 400 ms time-out would.
+    EXPECT_EQ(resolve(cancelled, token), cancelled);
+    // The resolver waited for the cancellation and did not return before it.
+    EXPECT_TRUE(token.isCancelled());
+    // Cancelling when the request arrives ends well before the 400 ms time-out would.
     EXPECT_LT(clock.elapsed(), 350);
     // Frees the connection still hung so the server can shut down.
     server.release();
